Mouse handlers cannot tell which buttons are held. The shift state in `OnMouseDown`, `OnMouseUp` and `OnMouseMove` holds modifier keys, although `ssLeft` and `ssRight` exist, so a move handler cannot recognise a drag by itself. Please report held left and right buttons there: a press includes its own button, a release does not. The state for presses and releases should be the one at the message, even when a click or double-click handler runs first. Right and middle double-click messages, now taken for a left release, should count as presses of their own button. Key events must keep reporting modifiers alone.

The three mouse events all carry a `TShiftState`, and in this code that state comes from `KeyboardShiftState`, which looks at `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and at nothing else. The type also has `ssLeft` and `ssRight`, but nothing here ever sets them. A handler that tests `Shift & ssLeft` therefore compiles and looks right, yet the test always fails for a real mouse.

The gap hurts most in `OnMouseMove`. A press and a release at least name their button as an argument, but a move has only the shift state and the coordinates. To follow a drag, a handler has to keep its own flag, set it on the press and clear it on the release. If the release never reaches the control, that flag stays wrong.

The obvious place for the two flags is `KeyboardShiftState` itself, but I rule that out. The form takes its state for `KeyDown` from the same function, and the window procedure uses it for key events as well. A shortcut comparison probably expects an exact set of modifiers, so a key pressed while a mouse button is down could stop matching. `KeyboardShiftState` keeps its result, and I put a comment on it that says why.

Instead, a small local helper, `HeldButtons`, reads `VK_LBUTTON` and `VK_RBUTTON` through `GetKeyState`. That is the same source the modifiers use, so both halves of the state describe the same moment of the thread's input. `GetAsyncKeyState` would give the state of the hardware right now, which can already be ahead of the message being handled. With swapped mouse buttons, it still has to be checked that `GetKeyState` agrees with the button the messages name.

For a press or a release, the button of the message itself deserves more certainty than the key state gives. Automation tools and tests can send `WM_LBUTTONDOWN` without any physical button going down, and then `GetKeyState` reports nothing held. So `ButtonShiftState` first takes the message's own flag out of what was read, and puts it back only for a press. A press always includes its own button and a release never does, whatever the source of the message.

Take Ctrl held, the right button already down, and then a left press. Today `MouseDown` receives `mbLeft` with `ssCtrl`, which is 4. With the new code it receives `ssCtrl | ssLeft | ssRight`, which is 4 + 8 + 16 = 28. When the left button comes up again with the other two still held, `MouseUp` receives 20, because `ssLeft` is gone while `ssCtrl` and `ssRight` remain.

The time of reading matters too. In the double-click branch `DblClick` runs before `MouseDown`, and on a release `Click` runs before `MouseUp`; both later calls read the keyboard only after the handler returns. A click handler may well show a modal dialog, and by the time it closes, the keys and buttons can be quite different. I read the state once, at the top of `MouseButtonMessage`, and pass that value on.

This also changes the modifier part in one case. If Ctrl is down when the button is released and the user lets go of it while a dialog opened by `Click` is up, `MouseUp` today gets a state without `ssCtrl`, and it will now get one with it. I think that is the right answer, because the event describes the release and not the moment the dialog closed. The order of the calls stays as it is.

To know whether a message is a press, the code needs a classification, and the present one has a hole. `ButtonOf` names only the down and up messages of the right and middle buttons, so `WM_RBUTTONDBLCLK` falls into the default and becomes `mbLeft`. It is not in the `down` expression either, so it runs on into the release path and ends in `MouseUp` with `mbLeft`. If the left button holds the capture at that point, the same path releases it and can even call `Click`.

Whether the window procedure passes the right and middle double-click messages on still has to be checked, but `MouseButtonMessage` should give the right answer when it does. Adding button flags on top of the wrong classification would make things worse, because a quick second right press would then remove `ssLeft` from the state. With the new cases in `ButtonOf` and in `IsPress`, `WM_RBUTTONDBLCLK` with no modifier and no other button gives `MouseDown` with `mbRight` and `ssRight`, which is 16, instead of `MouseUp` with `mbLeft` and 0.

I do not let those two messages call `DblClick`. That event currently belongs to `WM_LBUTTONDBLCLK`, and a handler that opens an item on a double click would be surprised by a right one. They go through the ordinary press branch, where the capture is still taken for the left button alone.

`MouseMove` needs a different treatment, because the window procedure calls it directly with `KeyboardShiftState()`, and that call lies elsewhere. I add the held buttons where the base method calls `OnMouseMove`, so every handler set on that event gets them when the base method runs. The limit is that a subclass overriding `MouseMove` still receives the caller's `AShift` without the button flags. Moving with the left button down and no modifier gives the handler 8 instead of 0.

The middle button stays out of the state, since `ssLeft` and `ssRight` are the only button flags the type has. `ButtonFlag` returns 0 for it, so a middle press reports the modifiers and any held left or right button. The cost for existing code is with handlers that compare the whole state: a left press without modifiers used to arrive as 0 and now arrives as `ssLeft`, so a test such as `Shift == ssCtrl` has to become a bit test. Handlers and overrides of that kind should be looked for before this goes in.

Tests can send the messages to a control and record what its handlers get. They should pin down that a left press includes `ssLeft` and its release does not, that `WM_RBUTTONDBLCLK` gives one `mbRight` press with no `OnDblClick` and no `OnClick`, and that the state in `OnMouseUp` is the one from before `OnClick` ran. For moves, a test can set the thread's key state with `SetKeyboardState` and expect `ssLeft` in `OnMouseMove`. With the same key state, a key event should still report modifiers alone.

@@ -3,7 +3,9 @@
  * procedure hands button messages to MouseButtonMessage, which manages the capture, clicks and
  * double clicks. It hands moves to TrackMouse for enter and leave, and characters no control used
  * to OfferDialogChar for the form's accelerators. Each event method at the end calls its handler
- * only when one is set, so a subclass can override it to react first.
+ * only when one is set, so a subclass can override it to react first. The shift state that mouse
+ * handlers get also names the held left and right buttons; that of key events is the modifier
+ * keys alone.
  */
 #include "ui/controls.h"
 
@@ -16,19 +18,66 @@
 // control's events.
 
 namespace {
-// Only right and middle messages are named; every other message, the double click included, counts
-// as the left button.
+// Only right and middle messages are named, their double clicks included; every other message
+// counts as the left button.
 TMouseButton ButtonOf(UINT AMsg) {
   switch (AMsg) {
   case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
   case WM_RBUTTONUP:
     return mbRight;
   case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK:
   case WM_MBUTTONUP:
     return mbMiddle;
   default:
     return mbLeft;
   }
+}
+
+// Whether the message reports a button going down. A double click message arrives in place of the
+// second press, so it counts as one.
+bool IsPress(UINT AMsg) {
+  switch (AMsg) {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The flag that names a button in a shift state; the middle button has none.
+TShiftState ButtonFlag(TMouseButton AButton) {
+  switch (AButton) {
+  case mbLeft:
+    return ssLeft;
+  case mbRight:
+    return ssRight;
+  default:
+    return 0;
+  }
+}
+
+// The buttons held down, read from the same thread input state as the modifier keys.
+TShiftState HeldButtons() {
+  TShiftState s = 0;
+  if (GetKeyState(VK_LBUTTON) < 0) s |= ssLeft;
+  if (GetKeyState(VK_RBUTTON) < 0) s |= ssRight;
+  return s;
+}
+
+// The shift state of a press or a release. The message's own button follows the message and not
+// the key state, so a message sent by a program reads like one from the mouse: a press includes
+// its button, a release does not.
+TShiftState ButtonShiftState(TMouseButton AButton, bool APress) {
+  const TShiftState own = ButtonFlag(AButton);
+  const TShiftState others = (KeyboardShiftState() | HeldButtons()) & ~own;
+  return APress ? (others | own) : others;
 }
 } // namespace
 
@@ -59,6 +108,8 @@
   return false;
 }
 
+// The modifier keys alone. Key events use this state too, and a held mouse button must not change
+// theirs; mouse events add the buttons themselves.
 TShiftState KeyboardShiftState() {
   TShiftState s = 0;
   // GetKeyState is negative while the key is down, as the thread's input stood when the current
@@ -107,20 +158,24 @@
 
 void TControl::MouseButtonMessage(UINT AMsg, int X, int Y) {
   const TMouseButton button = ButtonOf(AMsg);
+  const bool press = IsPress(AMsg);
+  // Read before any handler runs: a click or double click may show a dialog, and the keys and
+  // buttons can have changed by the time it closes.
+  const TShiftState shift = ButtonShiftState(button, press);
   // A double click arrives instead of the second press, so it takes the capture and reports a
   // press too; the flag stops the matching release from clicking.
   if (AMsg == WM_LBUTTONDBLCLK) {
     SetCapture(FHandle);
     FDoubleClicked = true;
     DblClick();
-    MouseDown(button, KeyboardShiftState(), X, Y);
+    MouseDown(button, shift, X, Y);
     return;
   }
-  const bool down = AMsg == WM_LBUTTONDOWN || AMsg == WM_RBUTTONDOWN || AMsg == WM_MBUTTONDOWN;
-  if (down) {
+  // A double click of the right or middle button is a plain press here, without DblClick.
+  if (press) {
     // Only the left button captures, so only its release can end in a click.
     if (button == mbLeft) SetCapture(FHandle);
-    MouseDown(button, KeyboardShiftState(), X, Y);
+    MouseDown(button, shift, X, Y);
     return;
   }
   // A click is a left press and release inside the control; the release
@@ -133,7 +188,7 @@
     // that set it.
     if (!std::exchange(FDoubleClicked, false) && PtInRect(&rc, POINT{X, Y})) Click();
   }
-  MouseUp(button, KeyboardShiftState(), X, Y);
+  MouseUp(button, shift, X, Y);
 }
 
 // Keys from a subclassed platform child go through the same KeyDown, so a handler that sets the
@@ -153,7 +208,9 @@
 }
 
 void TControl::MouseMove(TShiftState AShift, int X, int Y) {
-  if (OnMouseMove) OnMouseMove(this, AShift, X, Y);
+  // The window procedure passes the modifier keys; the held buttons are added here, so that a
+  // handler can tell a drag from a plain move.
+  if (OnMouseMove) OnMouseMove(this, AShift | HeldButtons(), X, Y);
 }
 
 void TControl::KeyPress(wchar_t &AKey) {
